In the pendant supplement window, picking a manufacturer name leaves the address and origin lists as they were, so the operator must find the matching entries by hand and can easily pair a maker with another maker's address. Picking a name should also select that manufacturer's address and origin, while both stay freely changeable afterwards.

open() fills ddlb_cm, ddlb_cz and ddlb_cd from columns 0, 1 and 2 of the one table datawin_sccj, so the same position in the three lists should stand for the same manufacturer. Nothing in open() uses that relation after the fill. The operator picks a name and then has to search two more lists for values that the table already ties to it. A wrong pick there looks as valid as a right one.

I link the lists in open(), straight after fillLists, because that call is what makes the positions correspond. I use the activated signal of QComboBox rather than currentIndexChanged. activated fires only for a choice the user makes, so code that sets the name list's index does not move the other two. It also fires when the name already selected is picked again, which gives the operator a quick way back to the matching pair after changing one by hand. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload.

The link runs from name to address and origin, not back. Several manufacturers can share an origin, so an origin does not identify one name. An address or origin picked earlier is overwritten when a name is picked, which is the intended result. The link changes only list selections and writes nothing to the grid. If a list were ever shorter than the name list, setCurrentIndex with a position past its end would leave that box empty rather than show another maker's value.

Suppose no entry is chosen in the other two lists and the operator picks the name at index 2. Today ddlb_cz and ddlb_cd stay at -1; with the link both go to 2. If ddlb_cz stands at 4 and the name at index 1 is picked, it stays at 4 today and becomes 1 with the link. A test should pin down both cases, and also that picking an address leaves ddlb_cm alone.

@@ -2,9 +2,10 @@
  * Builds the pendant-item supplement window and sends each of its buttons to one shared
  * SupplementWindow method. The constructor runs create(). create() makes the frame first, then
  * places every control at a fixed window-unit position and connects each button to a handler here.
- * open() fills the drop-down lists from four code tables in one call. Each handler either passes a
- * source control and a target column name to a whole-column replace, or starts the date-range
- * fetch, the pendant price pass, the save, tag printing or closing.
+ * open() fills the drop-down lists from four code tables in one call, then links the manufacturer
+ * lists, so a name the operator picks brings its address and origin along. Each handler either
+ * passes a source control and a target column name to a whole-column replace, or starts the
+ * date-range fetch, the pendant price pass, the save, tag printing or closing.
  */
 #include "supplement/win_bcsj_gj.h"
 
@@ -78,6 +79,15 @@
         {"datawin_sccj", {{Col(0), ddlb_cm}, {Col(1), ddlb_cz}, {Col(2), ddlb_cd}}},
         {"datawin_jxs", {{Col(0), ddlb_jxs}}},
     });
+
+    // A manufacturer picked by name selects its own address and origin: the same entry of the other
+    // two lists. activated comes only from the operator's choice, also when the name already shown
+    // is picked again, which puts back a pair changed by hand. The link runs one way, since several
+    // manufacturers can share an origin.
+    connect(ddlb_cm, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ddlb_cz->setCurrentIndex(index);
+        ddlb_cd->setCurrentIndex(index);
+    });
 }
 
 // uo_1 is the start picker, placed after 检验日期：从, and uo_2 is the end picker, placed after 至.
